When the paint benchmark cannot set up properly, it says almost nothing useful. If the main window is not created, not found by its title, or has no client widget, the program carries on and uses a null pointer. If the window is never exposed, the whole message is "not shown", and the repaint timings look like any others. "nothing painted" does not say which cell was compared or what it held. Start-up failures should state what went wrong and end with a nonzero exit code, and the other two messages should carry enough detail to act on. Timed work must stay unchanged.

The set-up in Start is a chain of steps, each depending on the one before, and the present code checks only the last of them. It ignores the result of CreateMainWindow, searches the top-level widgets for a title, passes whatever it found to qtbackend::ClientWidget, and then calls client->window()->windowHandle() to see whether the window is exposed. If an early step fails, nothing reports it where it happens.

The result of CreateMainWindow is meaningful: it is 1 when the window exists and 0 when creation failed. ClientWidget likewise returns null for a handle that is not of the right kind. Suppose the title in the search no longer matches the real one. Then window stays nullptr, client is probably null as well, and the exposure loop calls a member function through that null pointer. The most likely outcome is a crash that says nothing about a title. With the checks in place, the same situation prints that no top-level widget with the main window's title has a handle, lists the widgets that do exist, and ends the program with code 1.

So I make Start return bool and have main stop when it is false. Each failure gets its own message at the step where it is detected. For a failed creation I print MainClassName, because the class name is loaded from the string table two lines earlier, and an empty or wrong name would be an obvious suspect. For a failed search I print the class and title of each top-level widget, since the useful question is then what the program opened instead. That message speaks of a missing handle and not only of a missing title, because HandleOfWidget can also return null for a widget whose title did match.

A window that is not exposed is a different case. Today the benchmark prints "not shown" and still runs, and I keep that: the buffer case reads the window's own pixels and does not call repaint, so it can still give a meaningful figure. The message should instead give the number of event-loop turns waited, which is 200, and the Qt platform in use. The platform matters because setenv is called with 0 as its last argument, so a QT_QPA_PLATFORM already present in the environment wins over "offscreen".

A line on stderr is easily separated from the table of results, though. I therefore remember the exposure state in a variable and let PaintingMove label the run when repaint is true and the window was not exposed. The label travels with the figure it qualifies. The buffer case gets no label, as exposure is not part of what it measures. Refusing to run would be the stricter choice, but it would take away the buffer figure that people get today, and better diagnostics do not call for that.

The last check compares the pixel at Cell(column, 20) with the one at Cell(0, 29) and skips with "nothing painted" when they are equal. The column depends on the iteration count: it starts at 4 and goes up by one per iteration, wrapping from 35 back to 4. After 10 iterations it is 14. If both pixels are then 0x00ffffff, the present text is just "nothing painted", while the new one reads "nothing painted: cell (14, 20) and untouched cell (0, 29) are both 0xffffff". A reader can tell from the value whether the field was drawn at all or the stroke merely failed to mark it.

I considered checking each cell inside the loop, which would catch the first move that fails to paint. That would put a second pixel read and a branch into the timed region of a benchmark whose moves are reported in microseconds, so I leave the loop body alone. All the new work happens in Start, before the loop begins, or after it ends. The condition for skipping also stays the same; only the text grows, and it still begins with "nothing painted".

A few details need care. The text for SkipWithError is formatted into a local buffer of 120 characters, which is enough for the fixed words, any int column and eight hex digits. Google Benchmark probably copies the string, as it has to report it after the function has returned, but that is worth confirming for the version in use. The pixel is cast to unsigned so that it matches the %06x conversion.

There is little here for an automated test, because the file is itself a measuring program. By hand I would check three things: a normal run prints no extra lines and no label, a deliberately altered title in the search gives the widget list and exit code 1, and a comparison of a cell with itself gives the longer skip message. Only a failed start gets a new exit code; a run whose window is merely unexposed goes on to the benchmarks as before.

@@ -21,6 +21,9 @@
 
 HWND window = nullptr;
 QWidget* client = nullptr;
+// How many turns of the event loop Start waits for the window to be exposed, and whether it was.
+constexpr int kExposeTurns = 200;
+bool exposed = false;
 
 void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
   QMouseEvent event(type, QPointF(at), client->mapToGlobal(QPointF(at)), button, held,
@@ -39,19 +42,44 @@
 // Pixel of the window buffer at a cell's centre.
 std::uint32_t BufferAt(QPoint p) { return backend::ClientSurface(window)->Row(p.y())[p.x()]; }
 
-void Start() {
+// Opens the program's window and finds its client widget. When there is nothing to measure on,
+// says on stderr which step failed and returns false.
+bool Start() {
   HINSTANCE instance = CreateModuleInstance(&ProgramResources);
   LoadStringA(instance, 109, MainClassName, kMainClassNameSize);
   RegisterMainClass(instance);
-  CreateMainWindow(instance, SW_SHOWNORMAL);
+  if (!CreateMainWindow(instance, SW_SHOWNORMAL)) {
+    std::fprintf(stderr, "cannot start: no main window of class \"%s\" was created\n",
+                 MainClassName);
+    return false;
+  }
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->windowTitle() == "Velmora Ver.2") window = qtbackend::HandleOfWidget(w);
+  if (!window) {
+    std::fprintf(stderr,
+                 "cannot start: no top-level widget with the main window's title has a handle; "
+                 "top-level widgets:\n");
+    for (const QWidget* w : QApplication::topLevelWidgets())
+      std::fprintf(stderr, "  %s \"%s\"\n", w->metaObject()->className(),
+                   qPrintable(w->windowTitle()));
+    return false;
+  }
   client = qtbackend::ClientWidget(window);
+  if (!client) {
+    std::fprintf(stderr, "cannot start: the main window has no client widget\n");
+    return false;
+  }
   DispatchQueued();
   // The window system shows the window after a few turns of the event loop.
-  for (int i = 0; i < 200 && !client->window()->windowHandle()->isExposed(); ++i)
+  for (int i = 0; i < kExposeTurns && !client->window()->windowHandle()->isExposed(); ++i)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  if (!client->window()->windowHandle()->isExposed()) std::fprintf(stderr, "not shown\n");
+  exposed = client->window()->windowHandle()->isExposed();
+  if (!exposed)
+    std::fprintf(stderr,
+                 "window not exposed after %d turns of the event loop on Qt platform \"%s\"; "
+                 "repaints may not reach the screen\n",
+                 kExposeTurns, qPrintable(QApplication::platformName()));
+  return true;
 }
 
 void PaintingMove(benchmark::State& state, bool repaint) {
@@ -59,6 +87,8 @@
   Send(QEvent::MouseMove, Cell(10, 10), Qt::NoButton, Qt::NoButton);
   Send(QEvent::MouseButtonPress, Cell(10, 10), Qt::LeftButton, Qt::LeftButton);
   DispatchQueued();
+  // Keeps the warning beside the figure it concerns; the buffer case needs no exposed window.
+  if (repaint && !exposed) state.SetLabel("window not exposed");
   int column = 4;
   for (auto _ : state) {
     column = column == 35 ? 4 : column + 1;
@@ -70,7 +100,14 @@
   }
   Send(QEvent::MouseButtonRelease, Cell(column, 20), Qt::LeftButton, Qt::NoButton);
   DispatchQueued();
-  if (BufferAt(Cell(column, 20)) == BufferAt(Cell(0, 29))) state.SkipWithError("nothing painted");
+  const std::uint32_t painted = BufferAt(Cell(column, 20));
+  if (painted == BufferAt(Cell(0, 29))) {
+    char message[120];
+    std::snprintf(message, sizeof(message),
+                  "nothing painted: cell (%d, 20) and untouched cell (0, 29) are both 0x%06x",
+                  column, static_cast<unsigned>(painted));
+    state.SkipWithError(message);
+  }
 }
 
 void BM_PaintingMoveToBuffer(benchmark::State& state) { PaintingMove(state, false); }
@@ -82,7 +119,7 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  Start();
+  if (!Start()) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
